parse_bench reports one time for a full LoadCheckSumList and one for a plain std::getline pass. The loader's figure mixes reading the file, parsing the list text and building the tree, so when it gets worse the output does not say whether the parser or the rest is to blame. Please have the benchmark also time the engine's list parser alone on the same list, best of RUNS like the others, with file reading kept out of that time. It should print `parser_seconds` and `parser_entries` after the existing output, which stays as it is.

The run loop keeps two best times. `loader` covers a whole `LoadCheckSumList`, and `getline` covers `ReadLines`, which splits the file into lines and stores them. The gap between the two is everything the engine does beyond splitting lines, but that is several jobs at once: decoding digests and names, resolving and filtering entries, and creating nodes. If `loader_seconds` doubles after a change in the engine, nothing in the output tells me which of these jobs slowed down.

`TListParser` is the natural place to cut. It is a byte machine that takes a list in pieces of any size and hands each finished entry to a virtual `AddEntry`, and it is documented as portable and fed from memory by the tests. I can therefore derive a small class whose `AddEntry` only increments a counter, and time it. That runs the same parsing code the engine relies on, with no tree, no masks and no path resolution behind it.

A cheaper idea is to load the list in probe mode through `LoadCheckSumList`. That does not measure what I want, because a probe stops at the end of the first entry line, so the time would say nothing about a long list. Another idea is to time a load whose mask rejects every name, but that still pays for resolving and filtering. Running the parser directly is both simpler and cleaner.

I read the file into a string before the clock starts and parse from that string. The parser's time then holds only work on bytes already in memory, and is not blurred by how the file happens to be read. The consequence is that `parser_seconds` is not a like-for-like rival of `getline_seconds`, which does include reading. It is a part to compare with `loader_seconds`, and the comment at the top has to say that the parser works on bytes in memory.

Where the string is read matters for the memory figure. `bytes` is the growth of private memory over the first load, and later loads reuse memory that was freed before them. If I read the list into a growing string before the first load, the buffers it frees on the way could be handed to the tree, and `bytes_per_entry` would come out too low. So I read it inside the loop, after `bytes` has been taken and after the getline pass. The string lives until the end of that run, and only the first run measures memory, so the existing figure is not disturbed.

The parser also asks `CheckUtf8`, at most once per list, when a name holds a byte above 127 and there is no byte-order mark. My class answers with `TUtf8Check` over the whole string and returns 0, since the bytes are already there and no read can fail. This check falls inside the timed part, which is right, because it is part of the cost of parsing such a list.

Take a list of two lines, each 32 hexadecimal digits, a space, an asterisk and a name, `a.txt` and `b.txt`. Today the output ends with `bytes_per_entry_beyond_name` and gives no parsing time. With the change, `AddEntry` runs twice and two more lines follow, the best parser time and `parser_entries 2`. If the second name is instead `caf` plus the single byte E9 plus `.txt`, the check finds ill-formed UTF-8, sets `utf8` to false, and the name is read in the ANSI code page; the count is still 2.

`parser_entries` need not equal `entries`. The existing count walks the top level of the first directory's tree, while `LoadCheckSumList` puts an entry that leads out of the base folder into another record. A list in `C:\data` that names `x.bin` and `D:\y.bin` gives 2 from the parser, but probably 1 from the tree. I print the parser's count under its own name rather than treating a difference as an error, and it is also the right divisor for a parsing time per entry.

`ParseChunk` returns false once parsing has stopped, so I call `FinishParse` only when it returned true; that call is what counts a last line without a line end. The loader normally rejects a bad list before the parser runs, but if the parser stops with an error, the benchmark prints the result and the line and returns 1 instead of reporting the time of a partial pass. A check should pin down that the existing output lines keep their names and order, that the two new ones come last, and that a list without a final line end still counts its last entry.

@@ -1,8 +1,10 @@
 // parse_bench LIST [RUNS]: loads LIST with LoadCheckSumList (mode 1, every
-// entry) and reads it line by line with std::getline into a vector of
-// strings, alternately, RUNS times each (default 3), and prints the best
-// time of each, the entries, and the process memory the first load's tree
-// holds per entry, in all and beyond the UTF-16 name.
+// entry), reads it line by line with std::getline into a vector of strings
+// and runs the engine's list parser alone over its bytes in memory,
+// alternately, RUNS times each (default 3), and prints the best time of
+// each, the entries in the tree and those the parser alone found, and the
+// process memory the first load's tree holds per entry, in all and beyond
+// the UTF-16 name.
 #include "ProcessMemory.h"
 #include "engine/ChksumCalc.h"
 #include "system/AnsiText.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +31,42 @@
     return lines.size();
 }
 
+std::string ReadAll(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The engine's list parser over a list in memory, without a tree behind it:
+// it counts the entries and keeps none. text must outlive it.
+class TCountingParser : public TListParser {
+public:
+    explicit TCountingParser(const std::string& text)
+        : data_(reinterpret_cast<const uint8_t*>(text.data())), size_(text.size()) {}
+
+    // Parses the whole list; Info tells how that ended.
+    void Run() {
+        InitParser(false);
+        if (ParseChunk(data_, size_))
+            FinishParse();
+    }
+
+    int64_t Entries = 0;
+
+protected:
+    void AddEntry(const std::u16string& /*path*/, const uint8_t (&/*digest*/)[16]) override {
+        ++Entries;
+    }
+    uint32_t CheckUtf8(bool& utf8) override {
+        TUtf8Check check;
+        utf8 = check.Put(data_, size_) && check.WellFormed();
+        return 0;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +81,8 @@
     TChksumCalc engine(nullptr);
     engine.SetOptions(DefaultScanerOptions.Without(soAutoScan));
 
-    double loader = 1e9, getline = 1e9;
+    double loader = 1e9, getline = 1e9, parser = 1e9;
+    int64_t parsed = 0;
     size_t bytes = 0, lines = 0;
     int64_t entries = 0, nameUnits = 0;
     for (int run = 0; run < runs; ++run) {
@@ -62,6 +102,18 @@
         start = std::chrono::steady_clock::now();
         lines = ReadLines(argv[1]);
         getline = std::min(getline, Seconds(start));
+        // Read only now, so that the first load's memory is measured without it.
+        const std::string text = ReadAll(argv[1]);
+        TCountingParser counter(text);
+        start = std::chrono::steady_clock::now();
+        counter.Run();
+        parser = std::min(parser, Seconds(start));
+        if (counter.Info().Result != fprSuccess) {
+            std::fprintf(stderr, "the list did not parse: %s, line %u\n",
+                         ParseResultText(counter.Info().Result).c_str(), counter.Info().Line);
+            return 1;
+        }
+        parsed = counter.Entries;
     }
     const TDirTree& tree = *engine.FirstDirectory()->Tree;
     for (TTreeNode* n = tree.GetRoot()->FirstChild; n != nullptr; n = n->NextSibling) {
@@ -76,5 +128,7 @@
     std::printf("bytes_per_entry %.1f\n", perEntry);
     std::printf("bytes_per_entry_beyond_name %.1f\n",
                 entries > 0 ? perEntry - 2.0 * nameUnits / entries : 0.0);
+    std::printf("parser_seconds %.4f\n", parser);
+    std::printf("parser_entries %lld\n", static_cast<long long>(parsed));
     return 0;
 }
